The suggestion test that ranks a page opened twice above one opened once also passes when visit counts are ignored, because that page is opened last too. Make visit count decide the order, and make reading stored counts fail when the visit database is unreadable instead of reporting zero visits.

The test opens q1, then q2, then q2 again, and expects "quarterly" to list q2 before q1. A page's frecency grows with both the number and the recency of its visits, and here q2 wins on both. If the second q2 visit is never recorded, q2 still has one visit newer than q1's single visit, so the order is the same. That second visit is also doubtful: the tab already shows "Quarterly plans" when it starts, so `waitForTitle` can probably succeed at once, before the page has loaded again.

I prefer to change the order of the loads to q2, Alpha, q2, q1. Now q1 has the newest visit, so a ranking by recency alone gives q1, q2 and fails, while two typed visits to q2 within seconds of each other outweigh one to q1 under a half-life of two weeks. Opening q2 twice in a row and then q1 would be shorter, but it would keep the weak wait. With Alpha in between, the expected title differs from the previous one at each step. Alpha does not match "quarterly", so the expected rows stay valid.

I also want the premise pinned on disk before the list is queried: 2 visits for q2 and 1 for q1. A wrong count then shows up as a wrong count, not as a puzzling order of rows.

Those counts come from `stored`, which has a gap of its own. It returns `db.page(url)` without asking whether the read-only open succeeded. A missing or damaged file leaves the database closed, and a closed database finds nothing, so the count is 0. A caller expecting 0 for a forgotten page would pass without any evidence. The helper should therefore expect `isOpen()` before the query and expect `isDamaged()` to be false after it, since a statement can discover damage that the open missed. For a healthy database the returned page is the same as today, including 0 visits for an address that really is absent.

@@ -66,7 +66,11 @@
         EXPECT_TRUE(VeskStore::shared().writePending(std::chrono::seconds(5)));
         // Read-only access reads the file after the flush above.
         VisitDatabase db(VeskStore::shared().visitDatabaseFile(), VisitDatabase::Access::ReadOnly);
-        return db.page(url);
+        // A database that cannot be read finds no page, which would pass for a forgotten one.
+        EXPECT_TRUE(db.isOpen()) << "cannot open " << db.file();
+        const VisitedPage page = db.page(url);
+        EXPECT_FALSE(db.isDamaged()) << "damaged: " << db.file();
+        return page;
     }
 };
 
@@ -105,10 +109,15 @@
     server->addPage("/q1", htmlPage("Quarterly report"));
     server->addPage("/q2", htmlPage("Quarterly plans"));
     launch();
+    // q2 is opened twice, and q1 once but last, so q2 ranks first by its number of visits and
+    // not by its newest one. Alpha comes between the visits to q2, so that openPage waits for
+    // a title that is not already there.
+    openPage("q2", "Quarterly plans");
+    openPage("Alpha");
+    openPage("q2", "Quarterly plans");
     openPage("q1", "Quarterly report");
-    openPage("q2", "Quarterly plans");
-    // q2 is opened twice, so it has more visits than q1 and ranks first.
-    openPage("q2", "Quarterly plans");
+    ASSERT_EQ(stored(server->url("/q2")).visitCount, 2);
+    ASSERT_EQ(stored(server->url("/q1")).visitCount, 1);
     // Title words match in any case and any order, and "report" matches only q1.
     ASSERT_TRUE(typeAndSee("REPORT quarterly", {"search", server->url("/q1")}));
     ASSERT_TRUE(typeAndSee("quarterly", {"search", server->url("/q2"), server->url("/q1")}))
